The MessageStage tests say nothing about drop_buffered(), the call that forgets buffered bytes and queued events when a new connection starts mid-stream, while counters and the last sequence number stay. The case table also cannot clear the stage between two calls, so no table case shows how the three ways of clearing differ on the same traffic. Let a case clear the stage before a call and state how many bytes stay buffered after it. Cover half frames, queued events, sequence gaps and strict mode across drop_buffered(), and compare it with reset_stats() and reset().

MessageStage has three ways to forget something, and its header gives each a different contract. reset_stats() zeroes the counters and clears the last sequence number. reset() does that and also empties the buffer and the queue of pending events. drop_buffered() empties only the buffer and the queue, because a new connection starts mid-stream while the counters carry on. The opening comment of this file contrasts the first two and does not name the third.

The gap matters because drop_buffered() is easy to get subtly wrong. If it forgot the queue, a frame from the old connection would be delivered on the new one. If it cleared last_seq, samples lost during a reconnect would go uncounted. Neither mistake would make a call fail. Only the msg_ids and the counters would show it.

The table is the natural home for this, but a Call holds only a chunk, the msg_ids and an error. run() feeds the calls back to back on one stage, and nothing can happen between them. The buffered length is not part of a Call either, so a case cannot say whether a half frame is waiting after a given call.

I could write a few free-standing tests that call drop_buffered() by hand. That works for one scenario, but each test would repeat the recording step and the comparison of every counter, which run() already does. What I most want is the same traffic with a different clear in the middle, and that is a table by nature. So I extend Call and keep run() as the one place where cases are replayed.

The extension is an enum class named Clear with the values Nothing, Stats, Buffered and Everything, and two new members at the end of Call. clear defaults to Clear::Nothing, and buffered is an optional length that defaults to no check. Both have default initialisers and follow error, so a Call written with three values still compiles and means what it means today.

The clearing itself goes into a helper, clear_stage(), which checks its effect at once. It takes the present stats, last_seq and buffered length as the expectation, adjusts only the parts the chosen clear is meant to touch, and compares all three afterwards. The check has to happen there, because the call that follows changes the counters again. Clear::Nothing returns before any comparison. The queue has no accessor, so its fate can only show in the msg_ids of the next call.

The sequence cases give the simplest example. Take sensor(1, 7) followed by sensor(2, 10). With the present lines the only possible replay is without a clear, and by the rule the table uses it gives one discontinuity and 2 lost samples, the ones numbered 8 and 9. With Clear::Buffered in between, the result must be the same, seq_stats(2, 1, 2) with last_seq 10, because last_seq survives.

With Clear::Stats or Clear::Everything in between, the second sample has no predecessor, so the expectation is frames(1) and last_seq 10. I also want the case of 7 followed by 8 across drop_buffered(), which must give no discontinuity. A drop is not itself a break in the sequence, and a stage that counted one would pass the gap case alone.

The second example is the side-by-side test. Its first call carries sensor(1, 1), an undecodable frame, sensor(2, 2) and the first 12 bytes of sensor(3, 9). That call delivers msg_id 1, returns the decoder's error, leaves sensor 2 queued and keeps 12 bytes buffered. The second call feeds the rest of sensor(3, 9). That frame is 20 bytes long, an 11-byte header, 7 bytes of payload and a 2-byte checksum, so the rest is 8 bytes.

Without a clear, the second call delivers 2 and 3, and the total is 4 frames, 1 protobuf error, and 6 samples lost between sequence numbers 2 and 9. After reset_stats() the same msg_ids arrive, but only 2 frames are counted and the protobuf error is gone. After drop_buffered() nothing is delivered, 5 of the 8 bytes are dropped, 3 stay buffered, and the counters still hold 2 frames and 1 protobuf error with last_seq 1. After reset() only the 5 dropped bytes are counted and last_seq is absent.

The 3 bytes left over follow the rule that the existing reset test already pins: the tail of a garbage run stays buffered because it may begin a magic. When a whole frame follows the rest of a cut frame in the same chunk, the parser finds that frame's magic and drops all 8 bytes before it. A separate case states this with rest.size(), so the expectation does not depend on my count of the frame's length.

Queued events need their own cases. They are counted when they are handled, so events that drop_buffered() discards must not reach the counters. One case therefore queues two garbage bytes and a bad-checksum frame behind a failure, drops them, and expects crc_errors and dropped_bytes to stay 0. Another drops a queued sensor 2 and continues with sequence number 3, which must count one lost sample because last_seq is still 1.

Strict mode gets a case too. The stage is built with strict checksums, half a frame is dropped, and a bad-checksum frame follows. It must be counted as a checksum error and not delivered, so the option survives the drop. I check this by behaviour, because that is what the owner of the stage relies on.

Cutting frames needs a head and a tail, so I add two small helpers that take a byte count and build from data() pointers, which avoids mixing size_t with iterator offsets. The opening comment also has to change. It says run() checks the counters only after the last call, which stops being true once clear_stage() compares them between calls, and it should name drop_buffered() beside the two resets. No production code changes, and no existing expectation is loosened.

@@ -2,11 +2,14 @@
  * Table-driven tests for MessageStage. The stage takes raw byte chunks, cuts them into frames,
  * decodes each one and hands it to a step callback, while keeping ParserStats and the last sensor
  * sequence number. Each Case lists the chunks fed in order, the msg_ids the step must see during
- * each call, and the error that call must return. run() replays a case on a fresh stage and checks
- * the counters only after the last call. The failure cases show that a call stops at the first
- * failing frame and leaves the frames parsed after it queued for the next call, ahead of that
- * call's own chunk. The reset tests contrast reset_stats(), which keeps buffered bytes, with
- * reset(), which drops the buffer and the queue but keeps the options.
+ * each call, and the error that call must return; a call may also clear the stage first and state
+ * how many bytes stay buffered after it. run() replays a case on a fresh stage and checks the
+ * case's counters after the last call; a clear is checked on the spot. The failure cases show that
+ * a call stops at the first failing frame and leaves the frames parsed after it queued for the next
+ * call, ahead of that call's own chunk. The reset tests contrast reset_stats(), which keeps
+ * buffered bytes, with reset(), which drops the buffer and the queue but keeps the options. The
+ * clearing tests set both beside drop_buffered(), which drops the buffer and the queue but keeps
+ * the counters and last_seq.
  */
 #include "protocol/message_stage.h"
 
@@ -50,6 +53,12 @@
     return frame;
 }
 
+// The first n bytes of a frame: what arrives before a connection breaks off mid-frame.
+Bytes head(const Bytes& frame, size_t n) { return Bytes(frame.data(), frame.data() + n); }
+
+// Everything after the first n bytes of a frame.
+Bytes tail(const Bytes& frame, size_t n) { return Bytes(frame.data() + n, frame.data() + frame.size()); }
+
 // Field 1 as a varint whose continuation never ends.
 const Bytes kUndecodable = {0x08, 0x80};
 // Framed with a correct checksum, so the frame layer accepts it and only the decoder rejects it.
@@ -65,12 +74,22 @@
     return decoded ? "" : decoded.error().message;
 }
 
+// What to clear on the stage before a call.
+enum class Clear {
+    Nothing,
+    Stats,       // reset_stats()
+    Buffered,    // drop_buffered()
+    Everything,  // reset()
+};
+
 // One process() call: the bytes fed, the msg_ids the step must see, and the expected error
-// message, or nullopt for success.
+// message, or nullopt for success. The last two fields are optional extras.
 struct Call {
     Bytes chunk;
     std::vector<uint32_t> msg_ids;  // handed to the step during this call, in order
     std::optional<std::string> error;
+    Clear clear = Clear::Nothing;                   // done before this call
+    std::optional<size_t> buffered = std::nullopt;  // buffered_len() after this call; nullopt: not checked
 };
 
 // One scenario replayed on a single stage; stats and last_seq are checked once, after all calls.
@@ -86,11 +105,42 @@
 constexpr uint32_t kStepFails = 666;
 const std::string kStepError = "cannot convert message";
 
+// Clears the stage and checks at once what went and what stayed. The queue has no accessor; the
+// msg_ids of the next call show whether it survived.
+void clear_stage(MessageStage& stage, Clear clear, const std::string& where) {
+    ParserStats want_stats = stage.stats();
+    std::optional<uint32_t> want_seq = stage.last_seq();
+    size_t want_buffered = stage.buffered_len();
+    switch (clear) {
+        case Clear::Nothing:
+            return;
+        case Clear::Stats:
+            stage.reset_stats();
+            want_stats = ParserStats{};
+            want_seq.reset();
+            break;
+        case Clear::Buffered:
+            stage.drop_buffered();
+            want_buffered = 0;
+            break;
+        case Clear::Everything:
+            stage.reset();
+            want_stats = ParserStats{};
+            want_seq.reset();
+            want_buffered = 0;
+            break;
+    }
+    EXPECT_EQ(stage.stats(), want_stats) << where;
+    EXPECT_EQ(stage.last_seq(), want_seq) << where;
+    EXPECT_EQ(stage.buffered_len(), want_buffered) << where;
+}
+
 // Every case gets a new stage, so counters, buffered bytes and queued frames never carry over
 // between cases.
 void run(const Case& c) {
     MessageStage stage(c.options);
     for (size_t i = 0; i < c.calls.size(); ++i) {
+        clear_stage(stage, c.calls[i].clear, c.name + ", clear before call " + std::to_string(i));
         std::vector<uint32_t> seen;
         // The step records each msg_id before deciding, so a message the step fails on still
         // appears in seen.
@@ -104,6 +154,9 @@
         const std::optional<std::string> err = done ? std::nullopt : std::optional<std::string>(done.error().message);
         EXPECT_EQ(seen, c.calls[i].msg_ids) << c.name << ", call " << i;
         EXPECT_EQ(err, c.calls[i].error) << c.name << ", call " << i;
+        if (c.calls[i].buffered) {
+            EXPECT_EQ(stage.buffered_len(), *c.calls[i].buffered) << c.name << ", call " << i;
+        }
     }
     // Counters are compared one by one so a mismatch names the counter that differs, tagged with
     // the case name.
@@ -213,6 +266,20 @@
          {{sensor(1, 7), {1}, {}}, {sensor(2, 8), {2}, {}}, {sensor(3, 10), {3}, {}}},
          seq_stats(3, 1, 1),
          10},
+        // drop_buffered() keeps last_seq, so samples missed around it count as lost; after either
+        // reset the next sample has no predecessor.
+        {"a gap across drop_buffered",
+         {},
+         {{sensor(1, 7), {1}, {}}, {sensor(2, 10), {2}, {}, Clear::Buffered}},
+         seq_stats(2, 1, 2),
+         10},
+        {"no gap across drop_buffered",
+         {},
+         {{sensor(1, 7), {1}, {}}, {sensor(2, 8), {2}, {}, Clear::Buffered}},
+         seq_stats(2, 0, 0),
+         8},
+        {"a gap across reset_stats", {}, {{sensor(1, 7), {1}, {}}, {sensor(2, 10), {2}, {}, Clear::Stats}}, frames(1), 10},
+        {"a gap across reset", {}, {{sensor(1, 7), {1}, {}}, {sensor(2, 10), {2}, {}, Clear::Everything}}, frames(1), 10},
         {"other messages leave the sequence alone",
          {},
          {{cat({sensor(1, 5), battery(2), battery(3), sensor(4, 6)}), {1, 2, 3, 4}, {}}},
@@ -420,5 +487,82 @@
     EXPECT_EQ(stage.buffered_len(), 3u);
 }
 
+// The same two chunks with a different clear between them, so the cases differ only in what that
+// clear takes away.
+TEST(MessageStage, ClearsComparedOnTheSameTraffic) {
+    const Bytes cut = sensor(3, 9);
+    const Bytes rest = tail(cut, 12);
+    // Delivers sensor 1, fails, and leaves sensor 2 queued and 12 bytes of sensor 3 buffered.
+    const Call first{cat({sensor(1, 1), kUndecodableFrame, sensor(2, 2), head(cut, 12)}),
+                     {1},
+                     decode_error_text(),
+                     Clear::Nothing,
+                     12};
+
+    // Sequence 1, 2, 9: one break with 3 to 8 lost.
+    ParserStats kept = seq_stats(4, 1, 6);
+    kept.protobuf_errors = 1;
+    // Without its beginning the rest is garbage, of which the last 3 bytes stay buffered.
+    ParserStats dropped = frames(2);
+    dropped.protobuf_errors = 1;
+    dropped.dropped_bytes = rest.size() - 3;
+    ParserStats only_garbage;
+    only_garbage.dropped_bytes = rest.size() - 3;
+
+    const std::vector<Case> cases = {
+        {"no clear", {}, {first, {rest, {2, 3}, {}, Clear::Nothing, 0}}, kept, 9},
+        {"reset_stats", {}, {first, {rest, {2, 3}, {}, Clear::Stats, 0}}, seq_stats(2, 1, 6), 9},
+        {"drop_buffered", {}, {first, {rest, {}, {}, Clear::Buffered, 3}}, dropped, 1},
+        {"reset", {}, {first, {rest, {}, {}, Clear::Everything, 3}}, only_garbage, std::nullopt},
+    };
+    for (const auto& c : cases) run(c);
+}
+
+// A new connection starts mid-stream: nothing of the old one is delivered or counted any more.
+TEST(MessageStage, DropBufferedForNewConnection) {
+    const std::string decode_err = decode_error_text();
+    const Bytes cut = sensor(2, 9);
+    const Bytes rest = tail(cut, 12);
+    const Call half{cat({sensor(1, 5), head(cut, 12)}), {1}, {}, Clear::Nothing, 12};
+
+    ParserStats rest_dropped = seq_stats(2, 0, 0);
+    rest_dropped.dropped_bytes = rest.size();
+    // Sensor 2 went with the queue, so sequence 3 follows 1.
+    ParserStats queued_lost = seq_stats(3, 1, 1);
+    queued_lost.protobuf_errors = 1;
+    // The queued garbage and checksum error were never handled, so they are not counted.
+    ParserStats uncounted = frames(2);
+    uncounted.protobuf_errors = 1;
+    ParserStats strict = frames(1);
+    strict.crc_errors = 1;
+
+    const std::vector<Case> cases = {
+        {"half a frame is forgotten", {}, {half, {sensor(3, 6), {3}, {}, Clear::Buffered, 0}}, seq_stats(2, 0, 0), 6},
+        {"the rest of a cut frame is garbage before the next frame",
+         {},
+         {half, {cat({rest, sensor(3, 6)}), {3}, {}, Clear::Buffered, 0}},
+         rest_dropped,
+         6},
+        {"a queued sample counts as lost",
+         {},
+         {{cat({sensor(1, 1), kUndecodableFrame, sensor(2, 2)}), {1}, decode_err},
+          {sensor(3, 3), {3}, {}, Clear::Buffered, 0}},
+         queued_lost,
+         3},
+        {"queued garbage and checksum errors are not counted",
+         {},
+         {{cat({sensor(1, 1), kUndecodableFrame, {0x01, 0x02}, with_bad_crc(sensor(2, 2))}), {1}, decode_err},
+          {{}, {}, {}, Clear::Buffered, 0}},
+         uncounted,
+         1},
+        {"strict mode stays on",
+         {true, true},
+         {half, {with_bad_crc(sensor(3, 6)), {}, {}, Clear::Buffered}},
+         strict,
+         5},
+    };
+    for (const auto& c : cases) run(c);
+}
+
 }  // namespace
 }  // namespace zvis::proto
